template_scores always computes and writes its three kinds of line: pair, text and shortlist. Someone checking a change that can only move the shortlist still waits for a comparison of every ordered pair of presses, and has to filter the output before comparing two builds.

Let the user name the kinds wanted, by those three words, after the file and the optional FIRST-LAST range. The lines written should be the same, and in the same order, as in a full run, and the comparisons behind unwanted lines should not be made. Naming no kind should still give all three. An unrecognised argument should be refused with a message saying what is accepted there.

Today the program takes a file and at most one more argument, which must read as FIRST-LAST. Everything after that is unconditional. It prepares each press, compares every ordered pair, enrols the fingers, and then for each press writes one text line per enrolment and one shortlist line. The user has no way to ask for less than all of this.

The cost is uneven. The pair loop is quadratic in the number of presses: 100 presses give 9,900 calls to CompareMinutiae before the first text or shortlist line appears. The text lines are fewer, but each one goes through ScoreTexts, which the header comment describes as decoding and preparing every time. Someone who has only touched the shortlist needs neither. Filtering the output afterwards narrows what is compared, but it saves none of this work.

Two inputs show the gap. With the arguments `FILE shortlist`, argc is 3, sscanf converts nothing from "shortlist", and the program prints "template_scores: not FIRST-LAST: shortlist" and returns 2. With `FILE 1-5 text`, argc is 4, so the usage line appears and the result is again 2. Under the new lines, the first writes just the shortlist lines for the whole file, and the second writes just the text lines for fingers 1 to 5.

I take the kinds as plain words after the range, because they are already the first word of each output line and the user has nothing new to learn. A dash-style flag would be the first one in a program whose arguments are all positional. The range keeps its place as the second argument: if argv[2] reads as a range, the kinds start at the third argument, otherwise they start at argv[2] itself. Trying sscanf on a kind name first is harmless, since none of the three names starts with a digit or a sign, so first and last keep their defaults. Something like "3" does set first before the match fails, but it is not a kind either, so the program stops with an error before using it.

The refusal message has to change a little, because argv[2] may now be one of two things. At that position it lists FIRST-LAST as well as the three words, while at later positions it lists the words alone. A range written after a kind, as in `FILE pair 1-5`, is therefore refused and not silently accepted, and so is a second range. That is deliberate: letting the last range win would hide a mistake in a tool whose purpose is exact comparison. Repeating a kind only sets the same bool again. The usage text appears only when the file is missing, and the exit status stays 2 for all of these errors.

Choosing the lines must also choose the work, otherwise the option saves only output. The prepared templates are read by the pair loop and as the shortlist's probe, so they are built when either kind is wanted. The enrolments and the gallery serve the text and shortlist lines, so a run that wants neither returns right after the pairs. For a text-only run, Enrol probably still prepares samples that only the gallery reads. That is one pass over the enrolled fingers, not a comparison per press, so I leave Enrol alone.

One detail needs care: in a text-only run the prepared vector is empty, so taking `prepared[b]` would be out of bounds. The loop therefore continues to the next press before the shortlist part whenever that kind is not wanted, and the probe reference is never formed. Text and shortlist lines alternate per press today, and I keep that single loop. Splitting it into one loop per kind would look tidier but would reorder the default output, and then an old build's file would no longer compare equal to a new one's.

That default is the main thing to protect. When no kind is named, all three are switched on, every branch is taken, and the printf formats and loop order are as they are now. In the pair loop the test for a press against itself becomes a continue, because the extra nesting would make the single line too long. The pairs written are the same.

A check should pin down three things. A run without kinds gives output identical to the present build's for the same file. A run with one kind equals the lines of the full run that start with that word, which also exercises the text-only case with no prepared templates. Finally, a misspelt kind such as "pairs" returns 2 and writes nothing to standard output, both directly after the file and after a range.

@@ -8,11 +8,15 @@
 //                         does (-1: a text did not decode)
 //   shortlist B F...      the enrolments identification compares press B with in full
 //
-//   template_scores FILE [FIRST-LAST]     presses and fingers in the order of the file
+//   template_scores FILE [FIRST-LAST] [pair|text|shortlist]...
+//
+// Presses and fingers come in the order of the file. Naming kinds of line writes those alone, as
+// a full run would, without the comparisons behind the others; naming none writes all three.
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnrolmentShortlist.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kLastEnrolPress = 3;
+
+// The kinds of line to write.
+struct TLineKinds {
+  bool Pair = false;
+  bool Text = false;
+  bool Shortlist = false;
+};
+
+// Adds the kind called AName to AKinds; false when there is no such kind.
+bool ChooseKind(std::string_view AName, TLineKinds& AKinds) {
+  if (AName == "pair") return AKinds.Pair = true;
+  if (AName == "text") return AKinds.Text = true;
+  if (AName == "shortlist") return AKinds.Shortlist = true;
+  return false;
+}
 
 struct TEnrolment {
   int Finger = 0;
@@ -47,31 +66,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: template_scores FILE [FIRST-LAST]\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: template_scores FILE [FIRST-LAST] [pair|text|shortlist]...\n");
     return 2;
   }
   int first = 0, last = 1 << 30;
-  if (argc == 3 && std::sscanf(argv[2], "%d-%d", &first, &last) != 2) {
-    std::fprintf(stderr, "template_scores: not FIRST-LAST: %s\n", argv[2]);
-    return 2;
+  const bool ranged = argc > 2 && std::sscanf(argv[2], "%d-%d", &first, &last) == 2;
+  const int firstKind = ranged ? 3 : 2;
+  TLineKinds kinds;
+  for (int arg = firstKind; arg < argc; ++arg) {
+    if (!ChooseKind(argv[arg], kinds)) {
+      std::fprintf(stderr, "template_scores: not %s: %s\n",
+                   arg == 2 ? "FIRST-LAST, pair, text or shortlist" : "pair, text or shortlist",
+                   argv[arg]);
+      return 2;
+    }
   }
+  if (firstKind == argc) kinds = {true, true, true};
   const std::vector<TTemplatePress> presses = ReadTemplatePresses(argv[1], first, last);
   std::vector<TPreparedTemplate> prepared;
-  for (const TTemplatePress& press : presses) prepared.emplace_back(press.Template);
-  for (std::size_t a = 0; a < presses.size(); ++a) {
-    for (std::size_t b = 0; b < presses.size(); ++b) {
-      if (a != b) std::printf("pair %zu %zu %d\n", a, b, CompareMinutiae(prepared[a], prepared[b]));
+  if (kinds.Pair || kinds.Shortlist) {
+    for (const TTemplatePress& press : presses) prepared.emplace_back(press.Template);
+  }
+  if (kinds.Pair) {
+    for (std::size_t a = 0; a < presses.size(); ++a) {
+      for (std::size_t b = 0; b < presses.size(); ++b) {
+        if (a == b) continue;
+        std::printf("pair %zu %zu %d\n", a, b, CompareMinutiae(prepared[a], prepared[b]));
+      }
     }
   }
+  if (!kinds.Text && !kinds.Shortlist) return 0;
   const std::vector<TEnrolment> enrolments = Enrol(presses);
   std::vector<TEnrolmentSamples> gallery;
   for (const TEnrolment& enrolment : enrolments) gallery.emplace_back(enrolment.Samples);
   for (std::size_t b = 0; b < presses.size(); ++b) {
-    for (const TEnrolment& enrolment : enrolments) {
-      const auto score = TMinutiaeTemplateCodec::ScoreTexts(enrolment.Text, presses[b].Text);
-      std::printf("text %d %zu %d\n", enrolment.Finger, b, score.value_or(-1));
+    if (kinds.Text) {
+      for (const TEnrolment& enrolment : enrolments) {
+        const auto score = TMinutiaeTemplateCodec::ScoreTexts(enrolment.Text, presses[b].Text);
+        std::printf("text %d %zu %d\n", enrolment.Finger, b, score.value_or(-1));
+      }
     }
+    if (!kinds.Shortlist) continue;
     std::printf("shortlist %zu", b);
     const TPreparedTemplate& probe = prepared[b];
     for (std::size_t index :
